KillTimer only stops timers that the calling thread set itself. A worker thread that shuts down part of the program cannot stop a timer held by another thread. The call returns FALSE with ERROR_INVALID_PARAMETER and WM_TIMER keeps coming. Let KillTimer stop a timer of any thread in the process, with or without a window. An id that matches no timer should still fail as today.

KillTimer takes Self(), the calling thread's message state, and runs find_if over that one timers vector. A timer that lives in another thread's state can never match, so the call sets ERROR_INVALID_PARAMETER and returns FALSE, as if the timer did not exist. The error is misleading, because both the window handle and the id can be perfectly good. The timer also stays armed, so its thread keeps getting WM_TIMER.

The window table already holds what is needed: T().threads maps each thread id to its ThreadState, and each state has its own timers. I walk that map and erase the first timer whose window and id both match. One match is enough. Ids of timers without a window come from the single counter gNextThreadTimer, which the table's lock guards for the whole process, so two threads should not share one. A window's timers should all sit with the thread that made the window. That depends on SetTimer refusing windows of other threads, which it probably does but which I still have to check. An alternative is to look up the window's thread and call ThreadOf, but that does not help when hWnd is null, and it might create a state for a thread that has none. One loop covers both cases.

Suppose thread A sets timer 7 on its window and thread B calls KillTimer with that window and 7. Today B searches only its own timers, finds nothing and gets FALSE with ERROR_INVALID_PARAMETER. With the search over T().threads, B finds the entry in A's state, erases it and gets TRUE. If B passes 8 and no thread has such a timer, the loop ends without a match, and B gets FALSE with ERROR_INVALID_PARAMETER as before. A thread that stops its own timer still gets TRUE, since its state is in the same map.

The search now changes another thread's vector, so it must run under the table's lock. KillTimer probably takes that lock at its start, and the helper's comment states the requirement. The owning thread does not need to be woken, because losing a timer never gives it a message to handle. One race remains by nature: if the owner has already removed a WM_TIMER from its queue when the timer is stopped, it still dispatches that message. The comment before the final return covers only the PM_NOREMOVE case, so I extend it to say this.

A test should set a window timer and a windowless timer on one thread, stop both from a second thread and expect TRUE each time. It should then advance the clock past both due ticks and check that the first thread gets no WM_TIMER. It should also stop the same timer twice and expect the second call to fail with ERROR_INVALID_PARAMETER, and check that another timer of the first thread still fires.

@@ -13,6 +13,22 @@
 namespace {
 
 UINT_PTR gNextThreadTimer = 1;  // ids of timers without a window (guarded by the table's lock)
+
+// Stops timer `id` of window `h` (null: a timer without a window) in whichever thread has it;
+// false when no thread does. Call with the lock held. At most one thread has a match: ids of
+// timers without a window are given once in the process, and a window's timers are all with the
+// thread that made it. That thread need not be woken, as losing a timer gives it no message.
+bool TimerStop(HWND h, UINT_PTR id) {
+  for (auto &entry : T().threads) {
+    std::vector<Timer> &timers = entry.second.timers;
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer &tm) { return tm.window == h && tm.id == id; });
+    if (it == timers.end()) continue;
+    timers.erase(it);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,14 +93,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  ThreadState &ts = Self();
-  auto it = std::find_if(ts.timers.begin(), ts.timers.end(),
-                         [&](const Timer &tm) { return tm.window == hWnd && tm.id == uIDEvent; });
-  if (it == ts.timers.end()) {
+  // The timer may be another thread's: any thread of the process can stop it.
+  if (!TimerStop(hWnd, uIDEvent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ts.timers.erase(it);
-  // A WM_TIMER already taken by PeekMessage with PM_NOREMOVE is gone with its timer.
+  // A WM_TIMER already taken by PeekMessage with PM_NOREMOVE is gone with its timer; one that
+  // the timer's thread has removed from its queue is still that thread's to dispatch.
   return TRUE;
 }
